The animation-flag reset is meant to go up to "SpineResetData" as it stands before each pass, but it settles which numbers to visit once, before the first pass. If the host raises the bound while the numbered names are being gone through, the new names keep their flags and the bare "SpineDataFlag_" may be cleared in their place. When the bound is lowered, the bare flag can be cleared for numbers never reached, or missed for one already passed. The reset should follow the bound in both directions, still within the limit for stores that list no keys.

The contract of `resetAnimationFlags` is that it clears the flag of each name stored under 1000, 1001 and so on, up to "SpineResetData", and that it reads this bound again before each pass. The loop does read it again, and the comment there says that the host may move it between passes. The list it loops over, however, comes from a single call to `numbersInRange`, made with the bound known before the first pass.

As a result, only half of the re-reading works. A lower bound stops the loop through `if (n > bound) break;`. A higher bound has no number to act on, because nothing above the first bound was ever put into `numbers.values`.

The higher bound still has an effect, and it is a wrong one. The decision about the bare "SpineDataFlag_" compares `visited` with `bound - first + 1`, using the bound read last. Take entries 1000 and 1001 with a bound of 1001, and let the host store names under 1002 and 1003 and raise the bound to 1003 during the first pass. The loop visits two numbers, the range now counts four, and 2 < 4 makes `someUnnamed` true. The bare flag is cleared as if 1002 and 1003 had no names, while their own flags stay set.

The same comparison also goes wrong when the bound goes down. Take entries 1000, 1002 and 1005 with a bound of 1005, lowered to 1001 after 1002 has been visited. At 1005 the loop breaks with `visited` at 2, and 1001 - 1000 + 1 is also 2, so the bare flag is left alone. Yet 1001 has no entry and was already passed on the way to 1002.

There is a last case at the end of the list. With only 1000 stored and a bound of 1005, suppose that clearing the flag of 1000 makes the host lower the bound to 1000. The loop has run out of values, so it never reads the bound again. It compares 1 with 6 and clears the bare flag for numbers that the walk should not have reached.

All three cases have one cause: the set of numbers is fixed up front, and a count is then used to guess what happened along the way. I want the walk to keep its own state instead. `Numbers` therefore remembers the next number not yet dealt with, the highest bound it has gathered for, its place in the gathered values, and whether it has passed a number without an entry.

The loop then becomes simple: read the bound, ask `nextNumber` for a number not above it, and stop when there is none. When the bound is higher than any gathered so far, `nextNumber` first calls `gatherNumbers`, which collects from `numbers.next` upwards. Nothing already visited is collected again, and the values still come out in increasing order.

A smaller fix would be to drop the upper limit from the key filter and keep the one listing, so that entries above the bound are already waiting. I reject it because a host that raises the bound probably writes the new names at about the same moment, and a listing taken earlier lacks them. Listing again on a raise finds them. The price is one more listing per raise, so a host that raises the bound on every pass pays for a listing on every pass. I accept that, since a bound that stays put or falls costs no further listing.

The bare flag no longer depends on arithmetic over the range. When `nextNumber` returns a number greater than `numbers.next`, at least one number in between had no entry, and `passedUnnamed` records it. After the loop, `leftUnnamed` also checks whether `numbers.next` is still within the last bound read, which covers numbers without an entry above the last one visited. The bare flag is still cleared after the numbered ones, and still only if `cleared` does not contain it yet.

Running the examples through the new walk gives the right results. In the raised case the second read returns 1003, which is above the gathered 1001, so 1001, 1002 and 1003 are collected and visited. `next` ends at 1004 and the bare flag is untouched. In the case lowered to 1001, reaching 1002 from a `next` of 1001 has already set `passedUnnamed`, so the bare flag is cleared. In the case lowered to 1000, `next` is 1001 and the last read is 1000, so the bare flag stays as it is.

A store that cannot list its keys is asked number by number, at most `kUnlistedScan` numbers counted from `first`. I keep that limit for the walk as a whole by fixing `scanEnd` at the start, so a rising bound cannot extend it. The walk also no longer needs a vector of up to 100000 consecutive integers, because `next` is enough. The warning keeps its text, and comparing the previous gathered bound with `scanEnd` means that it is logged only when the bound first goes past the limit.

With such a store, `onlyEntries` stays false and no gap can appear, so `leftUnnamed` returns false even when the scan stops at its limit below the bound. That is what happens today as well: there, a number without a name clears the bare flag during its own pass, through the empty string that `getString` returns.

One difference remains on the store side: the bound is read once more after the last number, because that read is what reveals a late raise. The early return for a bound below `first` and the single flush at the end stay as they are. The walk always ends, since `next` only grows and the bound is an `int`. I keep all numbers in `int64_t`, because the tests start as high as `INT_MAX` - 1 and `next` may step past `INT_MAX`.

Tests should use a backend that changes the bound when a given flag is written. One case raises it together with new names and expects those flags cleared and the bare flag untouched. One raises it without names and expects the bare flag cleared. Two more lower it as in the examples above, once after a gap and once right after the only entry. A last case uses a backend without a key listing and raises the bound, to pin that the scan goes on and still respects its limit.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -30,29 +31,63 @@
     return n;
 }
 
+// The walk over the numbers from `first` on, towards a bound that may move while it goes on.
 struct Numbers {
+    explicit Numbers(int64_t first)
+        : next(first), scanEnd(first + kUnlistedScan - 1), gathered(first - 1) {}
+
+    int64_t next;                 // the numbers below it are done with
+    int64_t scanEnd;              // the last number asked for without a key listing
+    int64_t gathered;             // the highest bound gathered for so far
     std::vector<int64_t> values;  // increasing
+    size_t at = 0;                // the first of `values` not visited yet
     bool onlyEntries = false;     // the numbers without an entry were left out
+    bool passedUnnamed = false;   // a number left out that way lies below `next`
 };
 
-// The numbers from `first` up to `bound` to visit: those that have an entry when the store can
-// list its keys, else every number (up to a limit).
-Numbers numbersInRange(engine::KeyValueStore& store, int64_t first, int64_t bound) {
-    Numbers numbers;
+// Finds the numbers from `numbers.next` up to `bound` to visit: those that have an entry when the
+// store can list its keys, else every number (up to a limit), for which `next` is enough.
+void gatherNumbers(engine::KeyValueStore& store, Numbers& numbers, int64_t bound) {
+    const int64_t before = std::exchange(numbers.gathered, bound);
+    numbers.values.clear();
+    numbers.at = 0;
     if (auto keys = store.keys()) {
         for (const std::string& key : *keys)
-            if (auto n = decimalKey(key); n && *n >= first && *n <= bound)
+            if (auto n = decimalKey(key); n && *n >= numbers.next && *n <= bound)
                 numbers.values.push_back(*n);
         std::sort(numbers.values.begin(), numbers.values.end());
         numbers.onlyEntries = true;
-        return numbers;
+        return;
     }
-    const int64_t last = std::min(bound, first + kUnlistedScan - 1);
-    if (last < bound)
+    numbers.onlyEntries = false;
+    // Said once, when the bound first goes past the limit.
+    if (before <= numbers.scanEnd && numbers.scanEnd < bound)
         ENGINE_LOG_WARN("store", "the store lists no keys; the flag reset stops at %lld",
-                        static_cast<long long>(last));
-    for (int64_t n = first; n <= last; ++n) numbers.values.push_back(n);
-    return numbers;
+                        static_cast<long long>(numbers.scanEnd));
+}
+
+// The next number to visit, or nothing when none is left up to `bound`. A bound above every
+// earlier one is gathered for first, so names the host added along with it are found.
+std::optional<int64_t> nextNumber(engine::KeyValueStore& store, Numbers& numbers, int64_t bound) {
+    if (bound > numbers.gathered) gatherNumbers(store, numbers, bound);
+    int64_t n = numbers.next;
+    if (numbers.onlyEntries) {
+        if (numbers.at == numbers.values.size()) return std::nullopt;
+        n = numbers.values[numbers.at];
+    } else if (n > numbers.scanEnd) {
+        return std::nullopt;
+    }
+    if (n > bound) return std::nullopt;
+    ++numbers.at;
+    if (n > numbers.next) numbers.passedUnnamed = true;
+    numbers.next = n + 1;
+    return n;
+}
+
+// Whether a number without an entry was passed, or is left between the last number visited and
+// `bound`. Without a key listing such numbers are visited like the others.
+bool leftUnnamed(const Numbers& numbers, int64_t bound) {
+    return numbers.passedUnnamed || (numbers.onlyEntries && numbers.next <= bound);
 }
 
 }  // namespace
@@ -62,17 +97,15 @@
     if (bound < first) return;
     // Each name is cleared once; a number without a name clears the bare "SpineDataFlag_".
     std::set<std::string> cleared;
-    int64_t visited = 0;
-    const Numbers numbers = numbersInRange(store, first, bound);
-    for (int64_t n : numbers.values) {
+    Numbers numbers(first);
+    for (;;) {
         bound = store.getInt("SpineResetData");  // the host may move it between passes
-        if (n > bound) break;
-        ++visited;
-        const std::string flag = "SpineDataFlag_" + store.getString(std::to_string(n));
+        const auto n = nextNumber(store, numbers, bound);
+        if (!n) break;
+        const std::string flag = "SpineDataFlag_" + store.getString(std::to_string(*n));
         if (cleared.insert(flag).second) store.setBool(flag, false);
     }
-    const bool someUnnamed = numbers.onlyEntries && bound >= first && visited < bound - first + 1;
-    if (someUnnamed && cleared.insert("SpineDataFlag_").second)
+    if (leftUnnamed(numbers, bound) && cleared.insert("SpineDataFlag_").second)
         store.setBool("SpineDataFlag_", false);
     store.flush();
 }
